The drifting floor of the title screen does more work per frame than its picture needs. When the tiles can be copied as they are, `dibujar_suelo_titulo` still allocates a display-wide buffer for every distinct tile row, looks up each pixel of those rows one at a time, and writes each of those rows twice before it shows. This repeats on every frame and grows with the display width. The floor should be put together without those row buffers and without a decision per pixel. The resulting picture must stay exactly the same, including overlaps, black gaps and the clip rectangle.

The fast path of `dibujar_suelo_titulo` runs when `copia_tal_cual` says that the tile's pixel values can be copied unchanged. It rests on a sound observation: the floor consists of a few distinct rows, one per tile row, repeated down the display. What I want to change is how those rows are represented and where they are kept, because both cost more than the picture requires.

Today `indices_en_loseta` describes each axis with one `int` per pixel of the clip span: the index inside the tile, or -1 where no tile lands. The drawing loop then holds a `std::vector<std::vector<Uint32>>` called `hechas`, with one entry per tile row and one more for rows without a tile. The first time a tile row is needed, its entry is allocated as wide as the clip, filled with black, and then overwritten pixel by pixel through `columna`. After that, every display row is copied from its entry with `std::memcpy`.

The start-up window makes this concrete. It is 880 × 576, so with a 24 × 24 tile the index vectors hold 880 + 576 = 1,456 integers. All 24 tile rows appear, so 24 buffers of 880 pixels are allocated, which is 84,480 bytes per frame at four bytes per pixel. Filling them takes 21,120 indexed reads, each behind a test of `columna[x] >= 0`. All of it is freed on return and built again for the next frame.

The per-pixel description hides a simple structure. Along one axis the floor is a sequence of runs, and inside a run consecutive display pixels show consecutive tile pixels. A run needs only two numbers, the tile pixel where it starts and its length. So I replace the index vector with a vector of `Tramo`, in which an `origen` of -1 means that no tile lands on the run. The runs follow each other without holes, so their positions come from adding up the lengths.

To get the runs directly from the tile corners, I need the rule that a later tile covers an earlier one. The corners never descend: each is a multiple of `TILE_SIZE` minus one fixed offset, cut toward zero by `a_px`, and that cut keeps the order. All tiles on an axis also have the same side. A tile is therefore visible from its own corner up to its end or the next tile's corner, whichever comes first. `tramos_de_losetas` uses exactly this, and because it now depends on the order, I state the condition both on the function and beside the loops that build `xs` and `ys`.

Take t = 1.2 in that window. The horizontal drift is 24 px, which wraps to 0, and the vertical drift is about 14.4 px. The vertical corners come out as -14, 9, 33 and so on. The present code stores 14 to 22 for display rows 0 to 8, then 0 to 23 for rows 9 to 32. The new code describes the same thing as a run starting at 14 of length 9, followed by a run starting at 0 of length 24. The whole height takes 25 runs and the width takes 37, the last of them 16 pixels long.

That example also contains the awkward pixel mentioned in the comment above the corner loops. The first tile starts at -14 and is 24 high, so its last row would fall on display row 9, but the second tile starts there as well. In the present code the second pass over row 9 overwrites index 23 with 0. In the new code the first run stops at the next corner, so row 9 belongs to the second tile from the start. Both give tile row 0 there, and tile row 23 first appears on display row 32.

The second half of the change is where a finished row lives. A separate buffer is unnecessary, because the first display row that shows a given tile row already holds the finished pixels. I therefore compose that row in place in `destino` and remember its number in `primera`, a small vector of `tile->h + 1` integers. Later display rows with the same tile row are copied from it. In the example, display row 0 is composed from tile row 14, and row 23, which shows tile row 14 again, is a copy of row 0.

Copying inside the same surface is safe with `std::memcpy`, because source and target are always different rows: `hecha` is set only after its row has been composed, and `y` only grows. The sentinel -1 cannot be confused with a real row, since a clip rectangle lies within its surface and its rows start at 0 or later. Each copy starts at `clip.x` and spans `clip.w` pixels, so nothing outside the clip is written, just as now.

Composing a row becomes a walk over the column runs: `std::copy_n` where a tile lands and `std::fill_n` with black where none does. For the 880-pixel example, that is 37 block copies per distinct row instead of 880 tests and reads. A row without any tile passes a null `origen` and comes out black over its full width. The black value is still the one from `SDL_MapRGBA`, so gap pixels keep their exact bits.

Gaps need care, because runs must cover the whole span. If a tile were 20 px wide on the 24 px grid, the runs would alternate between 20 pixels of tile and 4 of black, matching the -1 entries that the index vector leaves today. A surface wider or taller than the tiles reach gets a final black run after the loop. Two equal corners produce an empty stretch for the earlier tile, which is skipped. A tile wholly before the clip or wholly beyond it is also skipped, because the clamps reduce it to nothing.

A clip that starts in the middle of a tile works the same way. With no horizontal drift, a clip starting at 100 and 50 pixels wide first meets the tile at 96. Its runs are 20 pixels starting from tile pixel 4, then 24 from pixel 0, then 6 from pixel 0. These add up to 50, and they match what the index vector would hold for those columns. An empty clip still returns before any runs are built.

I considered keeping the index vectors and only making `hechas` persistent between frames. That would avoid the repeated allocation, but it would leave state behind a free function, require checks when the display size or tile changes, and still write each distinct row twice. Computing an index as a modulus would be shorter, but it would be wrong for the cut first corner shown above. The fallback that blits tile by tile stays as it is, because blended or converted tiles cannot be treated as plain copies, and it remains the reference for the result.

The tests should pin down equality of pixels, since nothing visible may change. The useful comparison is the fast path against the same tiles laid one by one, over several times with whole and fractional offsets, including t = 1.2. I would add a clip that cuts through tiles on both axes, a tile smaller than the grid step so that black gaps appear in both directions, and a surface larger than the display so that the trailing black run is used. Pixels outside the clip should be checked as untouched. The saving itself belongs in a benchmark rather than in an assertion.

@@ -29,16 +29,44 @@
 
 namespace {
 
-// For each pixel of the clip span [inicio, inicio + largo) along one axis, the
-// index inside the tile of the last tile laid over it, the tiles `lado` wide
-// standing at `posiciones` in the order they are laid; -1 where none lands.
-std::vector<int> indices_en_loseta(const std::vector<int>& posiciones, int lado, int inicio, int largo) {
-    std::vector<int> indice(static_cast<size_t>(std::max(largo, 0)), -1);
-    for (const int p : posiciones) {
-        const int64_t desde = std::max<int64_t>(p, inicio), hasta = std::min<int64_t>(int64_t{p} + lado, int64_t{inicio} + largo);
-        for (int64_t v = desde; v < hasta; ++v) indice[static_cast<size_t>(v - inicio)] = static_cast<int>(v - p);
+// Consecutive pixels along one axis that show consecutive pixels of a single tile:
+// `largo` of them, the first showing the tile's pixel `origen`; -1 where no tile
+// lands on any of them.
+struct Tramo {
+    int origen = -1;
+    int largo = 0;
+};
+
+// The clip span [inicio, inicio + largo) along one axis as runs that follow each
+// other without holes, the tiles `lado` wide standing at `posiciones` in the order
+// they are laid, which must never descend. A later tile covers an earlier one, so
+// each shows at most up to where the next begins.
+std::vector<Tramo> tramos_de_losetas(const std::vector<int>& posiciones, int lado, int inicio, int largo) {
+    std::vector<Tramo> tramos;
+    const int64_t fin = int64_t{inicio} + largo;
+    int64_t v = inicio;  // the first pixel that no run covers yet
+    for (size_t i = 0; i < posiciones.size() && v < fin; ++i) {
+        const int64_t p = posiciones[i];
+        const int64_t siguiente = i + 1 < posiciones.size() ? int64_t{posiciones[i + 1]} : fin;
+        const int64_t desde = std::clamp<int64_t>(p, v, fin);
+        const int64_t hasta = std::clamp<int64_t>(std::min<int64_t>(p + lado, siguiente), desde, fin);
+        if (hasta == desde) continue;
+        if (desde > v) tramos.push_back({-1, static_cast<int>(desde - v)});
+        tramos.push_back({static_cast<int>(desde - p), static_cast<int>(hasta - desde)});
+        v = hasta;
     }
-    return indice;
+    if (v < fin) tramos.push_back({-1, static_cast<int>(fin - v)});
+    return tramos;
+}
+
+// Writes one row of the floor from `destino` on: the runs `columnas` of the tile
+// row `origen`, and `negro` where no tile lands (everywhere when `origen` is null).
+void componer_fila(Uint32* destino, const Uint32* origen, const std::vector<Tramo>& columnas, Uint32 negro) {
+    for (const Tramo& c : columnas) {
+        if (origen && c.origen >= 0) std::copy_n(origen + c.origen, c.largo, destino);
+        else std::fill_n(destino, c.largo, negro);
+        destino += c.largo;
+    }
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     const int64_t tiles_y = div_piso(G.SCREEN_H, TILE_SIZE) + 2;
     // Each corner is cut toward zero by itself: with a fractional offset the first
     // column sits one pixel right of the grid the others follow, and the second
-    // column covers that pixel. Keep it tile by tile.
+    // column covers that pixel. Keep it tile by tile. The corners never descend,
+    // which tramos_de_losetas counts on.
     std::vector<int> xs, ys;
     for (int64_t vx = 0; vx < tiles_x; ++vx) xs.push_back(a_px(static_cast<double>(vx * TILE_SIZE) - desfase_x));
     for (int64_t vy = 0; vy < tiles_y; ++vy) ys.push_back(a_px(static_cast<double>(vy * TILE_SIZE) - desfase_y));
@@ -68,28 +97,32 @@
             for (const int px : xs) blit(tile, destino, px, py);
         return;
     }
-    // The tiles are opaque copies: the floor is a few distinct rows, each made once
-    // from the tile's columns and copied down the display, as the tiles laid one
-    // by one would leave it (a later tile covers an earlier one where they meet;
-    // black where none lands).
+    // The tiles are opaque copies: the floor is a few distinct rows. The first
+    // display row to show each one is composed in place from runs of the tile's
+    // columns and the later ones are copied from it, as the tiles laid one by one
+    // would leave them (a later tile covers an earlier one where they meet; black
+    // where none lands).
     const SDL_Rect& clip = destino->clip_rect;
     if (clip.w <= 0 || clip.h <= 0) return;
-    const std::vector<int> columna = indices_en_loseta(xs, tile->w, clip.x, clip.w);
-    const std::vector<int> fila = indices_en_loseta(ys, tile->h, clip.y, clip.h);
+    const std::vector<Tramo> columnas = tramos_de_losetas(xs, tile->w, clip.x, clip.w);
+    const std::vector<Tramo> bandas = tramos_de_losetas(ys, tile->h, clip.y, clip.h);
     const Uint32 negro = SDL_MapRGBA(destino->format, 0, 0, 0, 255);
-    std::vector<std::vector<Uint32>> hechas(static_cast<size_t>(tile->h) + 1);  // by tile row, + 1 for none
-    for (int y = 0; y < clip.h; ++y) {
-        const int fy = fila[static_cast<size_t>(y)];
-        std::vector<Uint32>& hecha = hechas[static_cast<size_t>(fy + 1)];
-        if (hecha.empty()) {
-            hecha.assign(static_cast<size_t>(clip.w), negro);
-            if (fy >= 0) {
-                const Uint32* origen = fila_de_pixeles(tile, fy);
-                for (size_t x = 0; x < hecha.size(); ++x)
-                    if (columna[x] >= 0) hecha[x] = origen[columna[x]];
+    const size_t bytes = static_cast<size_t>(clip.w) * sizeof(Uint32);
+    // The display row that first showed each tile row (index + 1; 0 is for none), or -1.
+    std::vector<int> primera(static_cast<size_t>(tile->h) + 1, -1);
+    int y = clip.y;
+    for (const Tramo& banda : bandas) {
+        for (int i = 0; i < banda.largo; ++i, ++y) {
+            const int fy = banda.origen < 0 ? -1 : banda.origen + i;
+            Uint32* fila = fila_de_pixeles(destino, y) + clip.x;
+            int& hecha = primera[static_cast<size_t>(fy + 1)];
+            if (hecha >= 0) {
+                std::memcpy(fila, fila_de_pixeles(destino, hecha) + clip.x, bytes);
+            } else {
+                componer_fila(fila, fy < 0 ? nullptr : fila_de_pixeles(tile, fy), columnas, negro);
+                hecha = y;
             }
         }
-        std::memcpy(fila_de_pixeles(destino, int64_t{clip.y} + y) + clip.x, hecha.data(), hecha.size() * sizeof(Uint32));
     }
 }
 
